After the startup command editor closes, whether the command was saved or cancelled, the Startup table is rebuilt from nothing and no row is current any more. To change, delete or extend the same command again, the user must first find and click it again. Keep the command current in the table when its editor closes, with its texts and colour up to date. Adding or deleting a command should likewise leave the other rows standing instead of replacing the whole table. Deleting must still leave no row current, and showing another device must still refill the table.

The Startup table has one way to show a change, which is device_startup_display. It removes all rows of device_startup_model, asks startup_at_row for each command, creates seven new QStandardItem cells per command and appends them. That suits a change of device, because nothing in the old table is worth keeping then. The same function also runs after an add, after a delete and when the editor reports, and in the last case it costs the user something.

The cost comes from how Qt tracks the current row. The view's current index points into the model, and once removeRows has taken every row away there is nothing left for it to point to. StartupEditWindowSendMsg checks that a current index exists and then calls the very function that destroys it. The editor reports whenever it closes, so a cancelled edit, which has changed nothing, loses the row as well.

Take a module command at table row 4 with index 0x1c12 and subindex 1, which the user changes to index 0x2000. Today the rebuilt row 4 correctly reads "0x2000:1" in red, but currentIndex() is invalid. If the user then chooses add, on_StartupView_add stops at checkStartupSelection. With the new code row 4 shows the same text and the same red, and it is still current, so add goes on and places the new command at row 5.

The smallest remedy would be to remember the row number before the rebuild and call setCurrentIndex afterwards. I decide against it. The current column and the selection would have to be saved and restored too, and the view would still pass through a state without any current row, to which anything listening to the selection model would react. If the rows are never removed, there is nothing to restore.

So the text and colour of a row move out of device_startup_display into writeCells, which fills a given set of cells from a StartupRow. The full rebuild calls it on fresh cells before it appends them, and refreshRows calls it on the cells already in the model. Both paths therefore use the same column order, the same indexText and the same isHighlighted, so a rewritten row cannot look different from a rebuilt one.

Writing into existing cells brings one duty that fresh cells do not have, namely taking a colour away again. The present code only ever sets red, which is enough because every cell starts without a colour. If a module command goes from 0x2000 back to 0x1c12, its cells are already red, and isHighlighted now says false. writeCells therefore clears the foreground role explicitly when a row is not highlighted. Leaving that out would be the easiest mistake to make here.

I change the existing items and do not put new ones in their place with setItem. As far as I know, QStandardItemModel drops the persistent indexes of an item that is replaced, and the current index is one of them, so replacing items would probably bring back the loss I want to remove. setText and setData keep the item and only announce changed data.

refreshRows rewrites every row and not just the edited one. Today the whole table agrees with the device after each of these actions, and I want to keep that property without reasoning about which row may have changed. The price is small: a table of 10 commands means 70 cells to write. The function also widens the columns afterwards, as the rebuild does, because an edited text may be longer than the one before.

Rewriting in place only makes sense when the table and the device have the same number of rows. refreshRows compares model.rowCount() with startup_row_count first and returns false without writing anything when they differ. Each caller then falls back to device_startup_display. I do not expect this in normal use, but the fallback keeps today's result if the device's lists have changed in some other way. In that one case the current row is lost, as it is now.

For an add, the command is inserted in the device and then one row of empty cells goes into the model at r + 1, after which refreshRows fills it. With 10 commands and row 4 current, today's code removes 10 rows and appends 11, whereas the new code inserts a single row at position 5. Selecting the new row and opening the editor on it stay as they are. When that editor closes, the new command is still current, which is the moment at which the user would otherwise have to look for it.

Delete needs care in the other direction. The function promises that no row is selected afterwards, so that a second delete needs a new choice. The full rebuild gave that for free. When a single row is removed, QAbstractItemView makes a neighbouring row current by itself, and a second press of delete would then remove a command that the user never chose. I therefore clear the selection model before calling removeRow, so the view has no current row to move.

openStartupEditor gains from this as well. It closes an earlier editor before it creates the new one, and the closing editor reports synchronously if it follows the usual close event. Today that report empties the table just before the new Startupeditwin reads the current row of the view, so the new editor would find none. With rows rewritten in place, the row that the user picked is still current at that point. The editor is modal, so this path is probably rare, but it no longer depends on luck. The comment on the function should say so.

The calls of device_startup_display from the main window and from the module code keep their meaning. They still get a complete rebuild without a current row, which is right after a change of device or modules, because an old row number would then name an unrelated command. startup_model_size is set after the insert and after the remove, so it follows the row count on the new paths too. The editor's report does not change the number of rows, so it needs no update there.

A test should open the editor on a row, close it once by saving and once by cancelling, and check that the view's current row is the same as before and that the cells show the stored values. It should also change a module command's index from 0x2000 to 0x1c12 and back and check the foreground each time. For delete, it should check that the row count drops by one and that currentIndex() is invalid. For add, it should check that the row after the old one is current and that the rows below have moved down with their texts unchanged.

@@ -56,10 +56,67 @@
     return row.list == StartupRow::Module && command.index != 0x1c12 && command.index != 0x1c13;
 }
 
+// The columns of the table, from the transition to the complete-access flag.
+constexpr int kStartupColumns = 7;
+
+// Empty cells for one new row. The model they are handed to owns and deletes them.
+QList<QStandardItem *> newCells()
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < kStartupColumns; ++column)
+        cells.append(new QStandardItem);
+    return cells;
+}
+
+// Writes a command into the cells of its row, whether they are new or stand in the table already.
+void writeCells(const QList<QStandardItem *> &cells, const StartupRow &row, bool completeAccess)
+{
+    const StartupCommandFields command = row.fields();
+    const QString texts[kStartupColumns] = {
+        xmlGetStringEnumNmtoken(command.transition),
+        row.list == StartupRow::DeviceEoe ? QStringLiteral("EOE") : QStringLiteral("COE"),
+        indexText(row, command, completeAccess),
+        xmlGetStringuint(command.dataBytes),
+        QString::fromUtf8(command.strData),
+        QString::fromUtf8(command.comment),
+        xmlGetStringuint(command.bIfCA)};
+    const bool highlighted = isHighlighted(row, command);
+    for (int column = 0; column < kStartupColumns; ++column) {
+        QStandardItem *cell = cells.at(column);
+        cell->setText(texts[column]);
+        // An edited index can end the highlighting, so the red of an earlier text must go again.
+        if (highlighted)
+            cell->setForeground(QColor(255, 0, 0));
+        else
+            cell->setData(QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Rewrites every row where it stands, so the view keeps its current row and selection. The items
+// are changed, not replaced, since an index does not outlive its item. False, with nothing
+// written, when the table and the device differ in their number of rows; the table must then be
+// rebuilt.
+bool refreshRows(QTableView *view, const QStandardItemModel &model, struct_EtherCatDevice &device)
+{
+    const int rows = startup_row_count(device);
+    if (model.rowCount() != rows)
+        return false;
+    const bool completeAccess = device.Mailbox.COE.Attributes.CompleteAccess;
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < kStartupColumns; ++column)
+            cells.append(model.item(r, column));
+        writeCells(cells, startup_at_row(device, r), completeAccess);
+    }
+    widenColumnsToContents(view);
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the whole table from the selected device. Add, delete and the editor's report all come
-// back here instead of patching single rows.
+// Rebuilds the whole table from the selected device, after which no row is current. Add, delete
+// and the editor's report keep the rows that stand and come here only when the table does not
+// match the device.
 void MainWindow::device_startup_display()
 {
     struct_EtherCatDevice *device = selectedDevice();
@@ -72,21 +129,9 @@
         // The table row equals the row startup_at_row takes; add and delete rely on this to find
         // the command again.
         const StartupRow row = startup_at_row(*device, r);
-        const StartupCommandFields command = row.fields();
-        // New items for each row, as appendRow hands them to the model, which then owns and
-        // deletes them.
-        const QList<QStandardItem *> cells{
-            new QStandardItem(xmlGetStringEnumNmtoken(command.transition)),
-            new QStandardItem(row.list == StartupRow::DeviceEoe ? QStringLiteral("EOE") : QStringLiteral("COE")),
-            new QStandardItem(indexText(row, command, completeAccess)),
-            new QStandardItem(xmlGetStringuint(command.dataBytes)),
-            new QStandardItem(QString::fromUtf8(command.strData)),
-            new QStandardItem(QString::fromUtf8(command.comment)),
-            new QStandardItem(xmlGetStringuint(command.bIfCA))};
-        // Colours the cells before they are handed over, the whole row at once.
-        if (isHighlighted(row, command))
-            for (QStandardItem *cell : cells)
-                cell->setForeground(QColor(255, 0, 0));
+        const QList<QStandardItem *> cells = newCells();
+        // Written before they are handed over, so the view gets each row complete.
+        writeCells(cells, row, completeAccess);
         device_startup_model.appendRow(cells);
     }
     startup_model_size = rows;
@@ -112,6 +157,8 @@
 }
 
 // At most one startup editor is kept: an earlier one is closed before the pointer is overwritten.
+// The report it sends on closing rewrites the rows in place, so the current row is still there for
+// the new editor to read.
 void MainWindow::openStartupEditor(const QString &title)
 {
     if (StartupEditWindow)
@@ -142,7 +189,7 @@
 {
     if (!checkStartupSelection())
         return;
-    // Read before the redraw, which removes all rows and the current index with them.
+    // The table row of the command that the new one goes after.
     const int r = ui->StartupView->currentIndex().row();
     struct_EtherCatDevice *device = selectedDevice();
     if (!device)
@@ -153,9 +200,13 @@
     if (!row.isValid())
         return;
     row.insertAfter();
-    device_startup_display();
+    // The table gets one empty row at the same place, which the refresh then fills.
+    device_startup_model.insertRow(r + 1, newCells());
+    startup_model_size = device_startup_model.rowCount();
+    if (!refreshRows(ui->StartupView, device_startup_model, *device))
+        device_startup_display();
     // The new command stands directly below the old one: added at row 4, it is found at row 5. The
-    // index is taken after the redraw, since earlier ones no longer hold.
+    // index is taken last, since a rebuild would leave earlier ones invalid.
     const QModelIndex added = device_startup_model.index(r + 1, 0);
     ui->StartupView->selectionModel()->setCurrentIndex(added,
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -173,20 +224,32 @@
     struct_EtherCatDevice *device = selectedDevice();
     if (!device)
         return;
-    const StartupRow row = startup_at_row(*device, ui->StartupView->currentIndex().row());
+    const int r = ui->StartupView->currentIndex().row();
+    const StartupRow row = startup_at_row(*device, r);
     if (!row.isValid())
         return;
     row.remove();
-    // Later commands move up one row, so the table must be rebuilt before its row numbers are used
-    // again.
-    device_startup_display();
+    // Cleared before the row goes: the view would otherwise make a neighbouring row current, and a
+    // second delete would take a command nobody chose.
+    ui->StartupView->selectionModel()->clear();
+    // Later commands move up one row in the device, and the rows below do the same in the table.
+    device_startup_model.removeRow(r);
+    startup_model_size = device_startup_model.rowCount();
+    if (!refreshRows(ui->StartupView, device_startup_model, *device))
+        device_startup_display();
 }
 
 // Ignores the text and clears the pointer first, so that openStartupEditor does not close an
-// editor that has already reported.
+// editor that has already reported. The edited command stays current, also after a cancelled edit,
+// so the next action can follow without choosing it again.
 void MainWindow::StartupEditWindowSendMsg(QString)
 {
     StartupEditWindow = nullptr;
-    if (ui->StartupView->currentIndex().isValid())
+    if (!ui->StartupView->currentIndex().isValid())
+        return;
+    struct_EtherCatDevice *device = selectedDevice();
+    if (!device)
+        return;
+    if (!refreshRows(ui->StartupView, device_startup_model, *device))
         device_startup_display();
 }
